The acceptable status codes and content types of an HTTP operation class can be extended while operations run, but this is not safe when several threads are involved. Two threads adding to the same class at once can lose one of the additions, so responses the app asked to accept are refused. The error for a refused response can also list a status code or content type as expected and name the same one as received. Concurrent additions should all take effect, and the error text should name the set that the response was judged against. Single-threaded results must stay as they are.

Both problems come from reading a class's answer twice, or from reading it and writing it back, with the lock released in between. The mutex in AFHTTPOperationClass protects each single access, but not the sequence of accesses that the callers depend on. I want to close both gaps together, because they have the same cause.

The first gap is in addAcceptableStatusCodes and addAcceptableContentTypes. Each one copies the current answer, inserts the new items into the copy, and only then takes mutex_ to store the copy. The comment above even says that the answer is read before the lock is taken. Anything another thread stores between the copy and the assignment is overwritten.

Take a class that accepts 200–299, with one thread adding 304 and another adding 404. Under the present lines both threads can copy 200–299. The first stores 200–299 plus 304, and the second then stores 200–299 plus 404, so 304 is gone without any sign of it. Under the new lines the second thread inserts into the set that already holds 304, and statusCodeListString gives "200-299,304,404" whichever thread comes first.

The obvious repair is to hold mutex_ for the whole function, but that does not work as it stands. acceptableStatusCodes takes the same non-recursive mutex, so calling it with the lock held would deadlock. Asking the superclass while holding the subclass's lock would mean holding two class locks at once, and this file deliberately avoids that. I prefer to keep that rule rather than start relying on a lock order along the superclass chain.

So the union happens in place under the class's own lock, in one small template that serves both kinds of set. If the class already has its own answer, the items go straight into it. If it has none, the lock is released, the superclass is asked, and the lock is taken again. At that point the code checks once more whether an own answer exists. If another thread has stored one meanwhile, the items join that one, and the inherited copy is dropped. Otherwise the inherited answer becomes the class's own before the insertion.

The "any" case needs care because the fields are nested optionals. An outer value holding nullopt is an own answer that accepts everything. Today adding to it, or to an inherited "any", starts from an empty set, so the class afterwards accepts only the added items. The template keeps this: an inner nullopt becomes an empty set just before the insertion. The content types of the root class are such a case, since their own answer is "any".

A superclass may also change between the moment it is asked and the moment the subclass stores its answer. The subclass then holds the superclass's answer from just before that change. This is the same result as if the subclass's addition had simply come first, and the header says that the union is fixed at the moment of adding. I see no reason to retry for it.

The second gap is in error(). It calls hasAcceptableStatusCode and hasAcceptableContentType, and each of those reads the answers of operationClass(). Once one of them has failed, error() reads the answers again to write the description. The operation's lock_ is held throughout, but it says nothing about the class object, which any thread may extend.

For a 404 response against 200–299, the status check fails. If another thread adds 404 before the text is built, the present lines produce "Expected status code in (200-299,404), got 404", which contradicts itself. It is also cached in HTTPError_, so every later call returns the same text. With the new lines the set that refused the status is the set that is printed, so the text is "Expected status code in (200-299), got 404".

I considered calling the two check functions as now and only passing their sets along, but they return bool, and changing that would alter the public header. Instead, the judgement moves into a file-local function that takes the operation and its response, obtains the class object once, and reads each set at most once. A second local function fills in the user info that both kinds of error share. Everything they need from the operation is public, so nothing has to be declared elsewhere.

The order of the rules stays the same. The status is judged first and gives URLErrorBadServerResponse. A refused content type counts only when there is a non-empty body, and gives URLErrorCannotDecodeContentData. When neither applies, the function returns nullopt and HTTPError_ stays empty, so a later call judges again. The fallback of an empty set in the text is no longer needed, because a refusal is only possible when the set exists: "any" refuses nothing.

The two public checks should keep judging by the same rules as error(), so all three share three tiny helpers: one for the status, which is 200 for a response that is not an HTTP response, one for the content type, which is "application/octet-stream" when the MIME type is missing, and one for membership, where nullopt accepts. I keep the status as int, because the message formats it with "%d" and the set lookup converts it to long without trouble.

For a caller on a single thread nothing changes: the sets, error codes, user-info keys and texts come out the same. The tests that add 304 to a base class and expect "200-299,304" from a child without its own codes still hold, since the child still asks its superclass. The completion handling needs no change either, as it only reads the result of error().

New tests should pin down both gaps. For the additions, several threads can each add a distinct code to one class object, once starting from an inherited answer and once from an own one, and afterwards every code must be there. The error text can be tested without any timing: operationClass() is virtual, so a test operation can override it to add 404 to its class object from the second call on. A 404 response must then give a text that lists only 200-299. A further case should check that an unacceptable type with an empty body still gives no HTTP error.

@@ -2,7 +2,8 @@
  * Implements the HTTP operation's class objects and the operation itself. An AFHTTPOperationClass
  * keeps its own acceptable status codes, content types and rule under a mutex, and asks its
  * superclass when it has no answer of its own. The operation checks its response against the
- * answers of operationClass(). error() turns the first unacceptable response it sees into an error
+ * answers of operationClass(). error() reads each of those answers at most once per check, turns
+ * the first unacceptable response it sees into an error that names the answer it was judged by,
  * and caches it in HTTPError_. setCompletionBlockWithSuccess reads that error when the operation
  * completes and sends success or failure to the queues set at that time. pause() rewrites the
  * request so that a resumed transfer asks only for the missing bytes.
@@ -16,6 +17,28 @@
 #include "platform/net/URLError.h"
 
 // ---- class objects ----
+
+namespace {
+
+// Adds items to a class's own answer so that additions from several threads all stay. A class
+// without its own answer first takes over the inherited one. The superclass is asked with the lock
+// released, so two class locks are never held together; if another thread has given the class its
+// own answer meanwhile, the items join that answer.
+template <class Set, class Inherited>
+void addToOwnAnswer(std::mutex& mutex, std::optional<std::optional<Set>>& own, const Set& items,
+                    const Inherited& inherited) {
+    std::unique_lock lock(mutex);
+    if (!own) {
+        lock.unlock();
+        std::optional<Set> answer = inherited();
+        lock.lock();
+        if (!own) own.emplace(std::move(answer));
+    }
+    if (!*own) own->emplace();  // "any" becomes a set of the added items only
+    (*own)->insert(items.begin(), items.end());
+}
+
+}  // namespace
 
 AFHTTPOperationClass::AFHTTPOperationClass(std::string name, const AFHTTPOperationClass* superclass,
                                            std::optional<std::optional<StatusCodeSet>> statusCodes,
@@ -45,21 +68,17 @@
     return superclass_ ? superclass_->acceptableContentTypes() : std::nullopt;
 }
 
-// The current answer may be inherited, and it is read before the lock is taken. When that answer
-// is nullopt ("any"), the union starts from an empty set, so the class afterwards accepts only the
-// added codes.
+// The current answer may be inherited; the union then becomes the class's own answer. When the
+// current answer is nullopt ("any"), the union starts from an empty set, so the class afterwards
+// accepts only the added codes.
 void AFHTTPOperationClass::addAcceptableStatusCodes(const StatusCodeSet& codes) {
-    StatusCodeSet all = acceptableStatusCodes().value_or(StatusCodeSet());
-    all.insert(codes.begin(), codes.end());
-    std::lock_guard lock(mutex_);
-    statusCodes_ = std::optional<StatusCodeSet>(std::move(all));
+    addToOwnAnswer(mutex_, statusCodes_, codes,
+                   [this] { return superclass_ ? superclass_->acceptableStatusCodes() : std::nullopt; });
 }
 
 void AFHTTPOperationClass::addAcceptableContentTypes(const std::set<std::string>& types) {
-    std::set<std::string> all = acceptableContentTypes().value_or(std::set<std::string>());
-    all.insert(types.begin(), types.end());
-    std::lock_guard lock(mutex_);
-    contentTypes_ = std::optional<std::set<std::string>>(std::move(all));
+    addToOwnAnswer(mutex_, contentTypes_, types,
+                   [this] { return superclass_ ? superclass_->acceptableContentTypes() : std::nullopt; });
 }
 
 // Example: with "Accept: application/json; q=0.9, text/html", a subclass whose types contain
@@ -127,6 +146,61 @@
     return codes;
 }
 
+// The status a response is judged by: 200 when it is not an HTTP response.
+int statusOf(const URLResponse& response) {
+    auto* http = dynamic_cast<const HTTPURLResponse*>(&response);
+    return http ? http->statusCode() : 200;
+}
+
+// The content type a response is judged by.
+std::string contentTypeOf(const URLResponse& response) {
+    return response.MIMEType().value_or("application/octet-stream");
+}
+
+// Whether a class's answer takes the item; nullopt ("any") takes everything.
+template <class Set>
+bool accepts(const std::optional<Set>& answer, const typename Set::value_type& item) {
+    return !answer || answer->count(item) > 0;
+}
+
+// The response text, failing URL, request and response are stored so that a failure callback can
+// show what the server sent.
+Error refusalError(const AFHTTPRequestOperation& operation, const URLResponse& response, std::int64_t code,
+                   const std::string& description) {
+    const URLRequest request = operation.request();
+    Value info = Value::dictionary();
+    if (auto text = operation.responseString()) info.set(NSLocalizedRecoverySuggestionErrorKey, *text);
+    if (request.url()) info.set(NSURLErrorFailingURLErrorKey, request.url()->absoluteString());
+    info.set(kCorvexOperationFailingURLRequestErrorKey, request.toValue());
+    info.set(kCorvexOperationFailingURLResponseErrorKey, response.toValue());
+    info.set(NSLocalizedDescriptionKey, description);
+    return Error(kCorvexErrorDomain, code, std::move(info));
+}
+
+// Judges the response and describes a refusal by the same copy of the class's answer, which other
+// threads may extend meanwhile. A refusal implies that the answer is a set, since "any" refuses
+// nothing. nullopt means that the response is acceptable.
+std::optional<Error> errorOfResponse(const AFHTTPRequestOperation& operation, const URLResponse& response) {
+    const AFHTTPOperationClass& cls = operation.operationClass();
+    const Bundle& bundle = Bundle::main();
+    const int status = statusOf(response);
+    const auto codes = cls.acceptableStatusCodes();
+    if (!accepts(codes, status)) {
+        const std::string format = "Expected status code in (%@), got %d";
+        return refusalError(operation, response, URLErrorBadServerResponse,
+                            stringWithFormat(bundle.localizedString(format, format, "Corvex"),
+                                             statusCodeListString(*codes), status));
+    }
+    const std::string type = contentTypeOf(response);
+    const auto types = cls.acceptableContentTypes();
+    const auto data = operation.responseData();
+    if (accepts(types, type) || !data || data->empty()) return std::nullopt;
+    const std::string format = "Expected content type %@, got %@";
+    return refusalError(
+        operation, response, URLErrorCannotDecodeContentData,
+        stringWithFormat(bundle.localizedString(format, format, "Corvex"), setDescription(*types), type));
+}
+
 }  // namespace
 
 // The root class: it has no superclass, so canProcessRequest accepts every request. Its status
@@ -156,19 +230,14 @@
 bool AFHTTPRequestOperation::hasAcceptableStatusCode() const {
     auto response = this->response();
     if (!response) return false;
-    auto* http = dynamic_cast<const HTTPURLResponse*>(response.get());
-    const long status = http ? http->statusCode() : 200;
-    auto codes = operationClass().acceptableStatusCodes();
-    return !codes || codes->count(status) > 0;
+    return accepts(operationClass().acceptableStatusCodes(), statusOf(*response));
 }
 
 // A response without a MIME type is judged as "application/octet-stream".
 bool AFHTTPRequestOperation::hasAcceptableContentType() const {
     auto response = this->response();
     if (!response) return false;
-    const std::string type = response->MIMEType().value_or("application/octet-stream");
-    auto types = operationClass().acceptableContentTypes();
-    return !types || types->count(type) > 0;
+    return accepts(operationClass().acceptableContentTypes(), contentTypeOf(*response));
 }
 
 // The error is built only once a response exists and while none is cached. A clean response caches
@@ -177,41 +246,8 @@
 // default codes gives code -1011 with the text "Expected status code in (200-299), got 404".
 Error AFHTTPRequestOperation::error() const {
     std::lock_guard lock(lock_);
-    if (!HTTPError_ && response()) {
-        const bool statusOK = hasAcceptableStatusCode();
-        const bool typeOK = hasAcceptableContentType();
-        const auto data = responseData();
-        if (!statusOK || (!typeOK && data && !data->empty())) {
-            auto response = this->response();
-            auto request = this->request();
-            Value info = Value::dictionary();
-            // The response text, failing URL, request and response are stored so that a failure
-            // callback can show what the server sent.
-            if (auto text = responseString()) info.set(NSLocalizedRecoverySuggestionErrorKey, *text);
-            if (request.url()) info.set(NSURLErrorFailingURLErrorKey, request.url()->absoluteString());
-            info.set(kCorvexOperationFailingURLRequestErrorKey, request.toValue());
-            info.set(kCorvexOperationFailingURLResponseErrorKey, response->toValue());
-            const Bundle& bundle = Bundle::main();
-            if (!statusOK) {
-                auto* http = dynamic_cast<const HTTPURLResponse*>(response.get());
-                const std::string format = "Expected status code in (%@), got %d";
-                info.set(NSLocalizedDescriptionKey,
-                         stringWithFormat(
-                             bundle.localizedString(format, format, "Corvex"),
-                             statusCodeListString(operationClass().acceptableStatusCodes().value_or(StatusCodeSet())),
-                             http ? http->statusCode() : 200));
-                HTTPError_ = Error(kCorvexErrorDomain, URLErrorBadServerResponse, std::move(info));
-            } else {
-                const std::string format = "Expected content type %@, got %@";
-                info.set(
-                    NSLocalizedDescriptionKey,
-                    stringWithFormat(
-                        bundle.localizedString(format, format, "Corvex"),
-                        setDescription(operationClass().acceptableContentTypes().value_or(std::set<std::string>())),
-                        response->MIMEType().value_or("application/octet-stream")));
-                HTTPError_ = Error(kCorvexErrorDomain, URLErrorCannotDecodeContentData, std::move(info));
-            }
-        }
+    if (!HTTPError_) {
+        if (auto response = this->response()) HTTPError_ = errorOfResponse(*this, *response);
     }
     // Without an HTTP error, the connection-level error of the base class is returned.
     if (HTTPError_) return *HTTPError_;
